The sync prompt scenarios depend on the gh of the machine that runs them. Without gh, Declined and Enabled pass even if the render ignores the settings state, and the Unset scenario skips all its checks. When gh is installed but slower than the render's own probe allows, the Unset scenario fails although the render is correct.

Declined, Enabled and Unset should each be proven on any machine, with or without gh. The render through the real gh probe should still be checked, for Unset only when gh answers comfortably in time; otherwise a skip message should give the reason.

The render offers the prompt only when two things hold: the settings state makes it due, and gh answers the probe. The scenarios mean to test the first condition, but they call `render_sync_prompt(agent_id)`, which asks the real gh on the machine. The result therefore mixes the settings state with whatever gh happens to do there, and this goes wrong in two different ways.

The first way is a pass that proves nothing. `expect_nothing_delivered` checks for `NotDelivered` and zero rows. On a machine without gh, the render gives exactly that for any state. If a defect made Declined count as due, the Declined scenario would still pass there, because the missing gh alone stops the delivery.

The second way is a failure that is not a defect. The Unset scenario guards itself with `gh_installed()`, whose default wait is 10000 ms, while the render's own probe gives gh 500 ms through `kGhProbeWaitMs`. Take a gh that needs 800 ms. The guard returns true, the probe inside the render gives up, the outcome is `NotDelivered`, and the check "Unset + gh present must Deliver" fails. Nothing in the render is wrong in that case; the guard simply answers a different question from the one the probe asks.

The library already declares a second `render_sync_prompt` that takes the gh probe as an argument, meant for running the render's logic without a child process racing the 500 ms. I pass it a small function, `gh_present`, that always answers true. The settings state is then the only thing left that can stop a delivery. For Declined without gh, the present lines get `NotDelivered` from the missing gh, whereas the additional render gets it only if the state is respected. A render that ignored the state would now return `Delivered` and fail the check.

I do not want to replace the real probe altogether, because the one-argument render is the path that ties the probe to the delivery. In `expect_nothing_delivered` I keep that call and its check, and run the second render in the same home. The row count comes after both renders, so a row left by either one is caught. For a state that must deliver nothing, sharing the home costs nothing, since the expected count is zero after one render or two.

For Unset, sharing a home would be less clean. The second render would start from a spool that already holds a row and from settings that the first delivery has updated. I therefore turn the body of that scenario into a helper, `expect_one_envelope_delivered`, which takes the render to run and the message for its outcome. Each call gets a fresh home, so the precondition of zero rows and the expectation of exactly one row keep their meaning in both runs. The envelope and `<instructions>` checks apply to both runs as well.

The guard stays, but it now covers only the run through the real probe. Waiting exactly `kGhProbeWaitMs` there would match the probe on paper, yet a gh that takes 490 ms in the guard could take 510 ms in the render. I ask for half of the limit, 250 ms, which leaves room for variation between two starts. The gh that needs 800 ms is then reported as skipped, after the delivery itself has already been checked. This cannot exclude a gh that is quick once and more than twice as slow the next time, but it removes the systematic mismatch. Machines where gh takes between 250 and 500 ms lose the real-probe run for Unset, and I accept that because the delivery is still checked there.

The skip message has to change with the guard, because "gh not installed" would be untrue for a slow gh. It now names both reasons and says that only the run through the real gh probe is left out. The guard still runs while the scenario does not hold the home lock, so waiting for gh does not block other scenarios. The lock is released between the two Unset runs, which is safe because each run takes it before creating its home and gives it up after removing it. The comment at the top says that each scenario holds the lock throughout and that the render runs once per state, so both statements need correcting.

Three situations are worth confirming. With no gh on the PATH, all three scenarios should pass, with the skip message from Unset. With a quick gh, Unset should run twice and find one row each time. With a gh that sleeps for about a second, Unset should pass with the skip message instead of failing. The public function names stay the same, so the case table that probably refers to them needs no change.

@@ -1,13 +1,15 @@
 /*
- * Runs the sync prompt render against a prepared temporary home, once for each settings state, and
+ * Runs the sync prompt render against a prepared temporary home for each settings state, and
  * checks both the outcome it returns and the rows it leaves in the agent's spool. Declined and
  * Enabled share one helper because they expect the same nothing; Unset expects one row and also
- * looks into its body. Each scenario holds the home lock throughout, since QOR_HOME is shared by
- * the process.
+ * looks into its body. Each state is rendered with gh answered for and through the real gh probe,
+ * the latter for Unset only when gh is quick enough. The home lock is held while a temporary home
+ * is in use, since QOR_HOME is shared by the process.
  */
 #include "sync_prompt_render/scenarios.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include <qor/sync_prompt.h>
@@ -17,6 +19,10 @@
 namespace qor::scenarios {
 
 namespace {
+
+// A gh probe that always finds gh, so that a render depends on the settings
+// state and not on the machine.
+bool gh_present() { return true; }
 
 // A state that must deliver nothing: the render reports NotDelivered and the
 // agent's spool gets no prompt row.
@@ -30,6 +36,9 @@
   write_sync_settings(state);
   const RenderOutcome outcome = render_sync_prompt(agent_id);
   runner::check_eq(outcome, RenderOutcome::NotDelivered, outcome_message);
+  // Where gh is missing or slow, the render above delivers nothing whatever the state is. With gh
+  // answered for, only the state can stop the delivery.
+  runner::check_eq(render_sync_prompt(agent_id, gh_present), RenderOutcome::NotDelivered, outcome_message);
   runner::check_eq(count_prompt_rows(home.path(), agent_id), std::int64_t{0}, rows_message);
 }
 
@@ -45,14 +54,12 @@
                            "Enabled state must enqueue ZERO psyche-sync-prompt rows");
 }
 
-void unset_fixture_delivers_one_envelope_to_perch_spool() {
-  // Asked before the lock is taken, so a slow gh does not hold up other scenarios. The plain
-  // return makes a skipped case end without a failure.
-  if (!gh_installed()) {
-    runner::err() << "skip: gh not installed on test runner (Unset render path requires gh present)\n";
-    return;
-  }
-  const char* agent_id = "render-owl";
+namespace {
+
+// The Unset state in a fresh home: `render` must report Delivered and leave
+// exactly one prompt row, with the envelope as its body, in the agent's spool.
+void expect_one_envelope_delivered(const char* agent_id, const std::function<RenderOutcome()>& render,
+                                   const char* outcome_message) {
   std::lock_guard hold(home_lock());
   TempHome home;
   HomeOverride override_home(home.path());
@@ -61,7 +68,7 @@
   // Shows that the count of 1 below comes from this render: 0 before, 1 after.
   runner::check_eq(count_prompt_rows(home.path(), agent_id), std::int64_t{0},
                    "precondition: spool must be empty before delivery");
-  runner::check_eq(render_sync_prompt(agent_id), RenderOutcome::Delivered, "Unset + gh present must Deliver");
+  runner::check_eq(render(), RenderOutcome::Delivered, outcome_message);
   runner::check_eq(count_prompt_rows(home.path(), agent_id), std::int64_t{1},
                    "exactly one psyche-sync-prompt spool row must land on the live perch");
   const std::optional<std::string> body = latest_prompt_body(home.path(), agent_id);
@@ -76,4 +83,22 @@
   }
 }
 
+}  // namespace
+
+void unset_fixture_delivers_one_envelope_to_perch_spool() {
+  const char* agent_id = "render-owl";
+  expect_one_envelope_delivered(
+      agent_id, [&] { return render_sync_prompt(agent_id, gh_present); },
+      "Unset + gh answered as present must Deliver");
+  // The render's own probe gives gh kGhProbeWaitMs; half of that is allowed here, so that a gh
+  // that is only just in time now does not fail the render below. Asked while the lock is free, so
+  // a slow gh does not hold up other scenarios. The plain return ends the case without a failure.
+  if (!gh_installed(kGhProbeWaitMs / 2)) {
+    runner::err() << "skip: gh not installed or too slow on test runner (only the real gh probe is left out)\n";
+    return;
+  }
+  expect_one_envelope_delivered(
+      agent_id, [&] { return render_sync_prompt(agent_id); }, "Unset + gh present must Deliver");
+}
+
 }  // namespace qor::scenarios
